The template window's tests say little about templates that are already stored. Saving is checked by product and quantity alone, so a wrong code, name, type or status in the header would go unseen. Nothing covers a stored template being shown and saved again, the question before a delete and what the delete removes, the rights to add and modify, a save with nothing to save, or a missing template replaced through the lookup. The recent list's rename and removal are unchecked too. Please cover these cases, and stop spelling out stored templates row by row in each test.

The fixture reads data back through `Col`, which runs a query and returns one column. The registration test uses it to compare product and quantity from TRTIVTAS, so it gets "P1/2.0" and "P2/3.0". That proves the lines are written in order, but not under which code they are written. It also does not look at the header in TRTVTAS. A save that stores the wrong name, or a status other than "R", passes that check.

The header matters because the rest of the program finds a template through it. Templates share TRTVTAS with the pending sales documents and are told apart by type "PLT" and status "R". A quote of type "PVT" sits in the same table in the test for "Otras...". If the header is wrong, the sales menu can no longer offer the template, however correct its lines are.

The second weakness is in how the tests prepare a stored template. Three of them write the header and line rows by hand, repeating column names such as "Tipo documento" and "Id Producto". Any new case about stored templates would add another copy. I therefore start with one fixture method, `GuardarPlantilla`, which takes the code, the name and a list of product, quantity and price, and numbers the lines from 1.

The three existing tests can use that method without changing what they store. In the sales menu test, the pass with `i` equal to 11 writes T11, "Plantilla 11" and a line of 11 units of P2 at 45.0. The new call stores the same code, name, product, quantity and price. The quantity is now passed as `double(i)`, because `cantidad` is a double and brace initialisation rejects a narrowing conversion from a non-constant int.

For reading back I want two small queries in the fixture rather than new SQL in each test. `Encabezados` gives code, type, name and status, and `Renglones` gives code, product and quantity. For the registration test the header query gives "PL1/PLT/Surtido/R", which pins the four values the present check leaves open. I keep the existing line check beside it, since nothing there needs loosening.

The first new case loads a stored template and saves it again. T1 holds two of P1 and four of P3, and T2 holds one of P2. Typing T1's code must show its name, its title, three grid rows with the title row, 80.00 for the second line and 280.00 for the sum. After the name becomes "Otra" and the second quantity becomes 6, the stored lines must be "T1/P1/2.0", "T1/P3/6.0" and "T2/P2/1.0". A save that appended instead of replacing would leave extra T1 rows, and one that cleared too much would lose T2.

I give the stored lines the same prices as the product master. Typing the product code into a row again may well fetch the product's price afresh, and I do not want this case to depend on that. The subject here is the replacement of the lines, so the price is better left out of the question.

For the delete I call `EliminarPlantilla` on the window's own template and replace `ConfirmarEliminacion`. Clicking the button is the obvious alternative, but it would bring in whatever the window does around the call, which this case does not need. The contract in the class is clear: it asks first, returns false on No, and on Yes removes header and lines and forgets the recent entry. The test answers No and then Yes on the same loaded template, and counts the questions.

After the No, both templates, all their lines and both entries of the recent list must still be there. After the Yes, only T2 may remain in the two tables and in `control.ini`. Having a second template is the important part, because a delete that filtered on type alone would pass with a single stored template.

The rights need two stored templates as well. With adding denied, an unknown code must raise `ETarsel` while T1 still loads. With modifying denied, a stored code must raise `ETarsel` while a new code still starts a template. I use T2 for the second refusal, because setting the code that is already loaded could probably return early and never reach the right. I check the exception type and not its number, as the type is what I can rely on here.

A blank template is the smallest refusal: `PuedeGrabar` is false, `Registrar` raises, and both tables stay empty. I limit this to the template as the window opens it, without a code. A code without lines is a separate question, and I would want to check the exact rule before pinning it down.

The menu test already covers a listed template that is gone when nothing is chosen in the lookup. The opposite outcome needs its own case. There T1 does not exist, the lookup leaves the table on T2, and T2's line must follow the typed P1 line. The code and name being edited must stay "MIA" and "Mía". The lookup sets the row with `BuscarClavePrimaria`, because `Buscar` is expected to leave the table on the chosen row.

Two grid tests stop at the grid and the template's lines in memory, and I extend both to the stored rows. After F6 removes P2, registering must store P1 and P3 only. After the empty last row disappears on leaving the grid, registering must store the one P1 line. These are the points where a mismatch between the grid and the stored template would do harm. I give each template a name before saving, so that neither case depends on whether an unnamed one is accepted.

Lastly, the recent list deserves a direct check through `TPlantillasFrecuentes`, since its rules concern order and not the window. Choosing T1 and then T2 gives T2 first. Choosing "t1" again must answer false and change nothing, which pins the comparison that ignores letter case. A rename keeps the entry's place, renaming an unlisted T9 adds nothing, and removing T2 leaves "T1=Uno". I read the entries as code and name together, so that a swapped or lost name shows up as clearly as a wrong order.

@@ -96,6 +96,40 @@
   }
   QStringList Col(const QString &sql) const { return Columna(carpeta, sql); }
 
+  struct TRenglonGuardado {
+    QString producto;
+    double cantidad;
+    double precio;
+  };
+  // A registered template as the tables hold it: its header and its lines, numbered from 1.
+  void GuardarPlantilla(const QString &codigo, const QString &nombre, const QList<TRenglonGuardado> &renglones) {
+    Fila(carpeta, "TRTVTAS", {{"Documento", codigo}, {"Tipo documento", "PLT"}, {"Nombre Cliente", nombre},
+                              {"Status", "R"}});
+    int orden = 0;
+    for (const TRenglonGuardado &r : renglones) {
+      ++orden;
+      Fila(carpeta, "TRTIVTAS", {{"Documento", codigo}, {"Tipo documento", "PLT"}, {"Orden", orden},
+                                 {"Id Producto", r.producto}, {"Cantidad", r.cantidad}, {"Precio", r.precio},
+                                 {"Status", "R"}});
+    }
+  }
+  // The stored headers, "code/type/name/status", and the stored lines, "code/product/quantity".
+  QStringList Encabezados() const {
+    return Col("SELECT Documento || '/' || \"Tipo documento\" || '/' || \"Nombre Cliente\" || '/' || Status "
+               "FROM TRTVTAS ORDER BY Documento");
+  }
+  QStringList Renglones() const {
+    return Col("SELECT Documento || '/' || \"Id Producto\" || '/' || Cantidad FROM TRTIVTAS "
+               "ORDER BY Documento, Orden");
+  }
+  // The recent templates of "control.ini", "code=name", in file order.
+  QStringList Listadas() const {
+    QStringList lista;
+    for (const TPlantillaFrecuente &p : TPlantillasFrecuentes::Leer(datos.Control()))
+      lista << QStringLiteral("%1=%2").arg(p.Codigo, p.Nombre);
+    return lista;
+  }
+
   DatosMaestros datos;
   QString carpeta;
   TContextoInstalado contexto;
@@ -181,6 +215,7 @@
   ventana->RegistrarBtnClick();
   EXPECT_EQ(Col("SELECT \"Id Producto\" || '/' || Cantidad FROM TRTIVTAS ORDER BY Orden"),
             (QStringList{"P1/2.0", "P2/3.0"}));
+  EXPECT_EQ(Encabezados(), QStringList{"PL1/PLT/Surtido/R"});
   EXPECT_EQ(ventana->Rejilla->RowCount(), 2);
   EXPECT_TRUE(ventana->EIDPlantilla->text().isEmpty());
   EXPECT_TRUE(ventana->EIDPlantilla->hasFocus());
@@ -192,6 +227,90 @@
   ventana->Plantilla->PermiteEliminar = [] { return false; };
   ventana->MostrarPlantilla();
   EXPECT_FALSE(ventana->EliminarBtn->isEnabled());
+}
+
+// A stored template fills the window; registered again, its name and lines take the place of the
+// stored ones, and the other templates stay as they were.
+TEST_F(VentanaPlantillas, AStoredTemplateIsShownAndRegisteredInItsPlace) {
+  GuardarPlantilla("T1", "Una", {{"P1", 2, 100.0}, {"P3", 4, 20.0}});
+  GuardarPlantilla("T2", "Dos", {{"P2", 1, 50.0}});
+  Abrir();
+  Codigo("T1");
+  EXPECT_TRUE(ventana->Plantilla->Modificar());
+  EXPECT_EQ(ventana->ENombre->text(), "Una");
+  EXPECT_EQ(ventana->windowTitle(), "Plantilla T1, Una");
+  ASSERT_EQ(ventana->Rejilla->RowCount(), 3);
+  EXPECT_EQ(ventana->Rejilla->Cells(cCodigo, 2), "P3");
+  EXPECT_EQ(ventana->Rejilla->Cells(cCantidad, 2), "4.00");
+  EXPECT_EQ(ventana->Rejilla->Cells(cTotal, 2), "80.00");
+  EXPECT_EQ(ventana->ETotalSinImpuesto->text(), "280.00");
+
+  ventana->ENombre->setText("Otra");
+  ventana->ENombreExit();
+  ventana->Rejilla->setFocus();
+  QApplication::processEvents();
+  Renglon(2, "P3", "6");
+  ventana->RegistrarBtnClick();
+  EXPECT_EQ(Encabezados(), (QStringList{"T1/PLT/Otra/R", "T2/PLT/Dos/R"}));
+  EXPECT_EQ(Renglones(), (QStringList{"T1/P1/2.0", "T1/P3/6.0", "T2/P2/1.0"}));
+}
+
+// A delete asks first: No leaves everything, Yes takes the template's header, its lines and its
+// entry of the recent list, and nothing of another template.
+TEST_F(VentanaPlantillas, ADeleteAsksFirstAndTakesThatTemplateAlone) {
+  GuardarPlantilla("T1", "Una", {{"P1", 2, 100.0}, {"P3", 4, 20.0}});
+  GuardarPlantilla("T2", "Dos", {{"P2", 1, 50.0}});
+  plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, "T1", "Una");
+  plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, "T2", "Dos");
+  Abrir();
+  Codigo("T1");
+  int preguntas = 0;
+  bool respuesta = false;
+  ventana->Plantilla->ConfirmarEliminacion = [&](const QString &) {
+    ++preguntas;
+    return respuesta;
+  };
+  EXPECT_FALSE(ventana->Plantilla->EliminarPlantilla());
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(Encabezados(), (QStringList{"T1/PLT/Una/R", "T2/PLT/Dos/R"}));
+  EXPECT_EQ(Renglones(), (QStringList{"T1/P1/2.0", "T1/P3/4.0", "T2/P2/1.0"}));
+  EXPECT_EQ(Listadas(), (QStringList{"T1=Una", "T2=Dos"}));
+
+  respuesta = true;
+  EXPECT_TRUE(ventana->Plantilla->EliminarPlantilla());
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(Encabezados(), QStringList{"T2/PLT/Dos/R"});
+  EXPECT_EQ(Renglones(), QStringList{"T2/P2/1.0"});
+  EXPECT_EQ(Listadas(), QStringList{"T2=Dos"});
+}
+
+// Without the right to add, an unknown code is refused and a stored one loads; without the right
+// to modify it is the other way round.
+TEST_F(VentanaPlantillas, TheRightsToAddAndToModifyDecideWhichCodesAreTaken) {
+  GuardarPlantilla("T1", "Una", {{"P3", 4, 20.0}});
+  GuardarPlantilla("T2", "Dos", {{"P2", 1, 50.0}});
+  Abrir();
+  TPlantillas &p = *ventana->Plantilla;
+  p.PermiteAgregar = [] { return false; };
+  EXPECT_THROW(p.SetIDPlantilla("NUEVA"), ETarsel);
+  p.SetIDPlantilla("T1");
+  EXPECT_EQ(p.IDPlantilla(), "T1");
+  EXPECT_TRUE(p.Modificar());
+
+  p.PermiteAgregar = [] { return true; };
+  p.PermiteModificar = [] { return false; };
+  EXPECT_THROW(p.SetIDPlantilla("T2"), ETarsel);
+  p.SetIDPlantilla("NUEVA");
+  EXPECT_EQ(p.IDPlantilla(), "NUEVA");
+  EXPECT_FALSE(p.Modificar());
+}
+
+TEST_F(VentanaPlantillas, ABlankTemplateIsRefusedAndStoresNothing) {
+  Abrir();
+  EXPECT_FALSE(ventana->Plantilla->PuedeGrabar());
+  EXPECT_THROW(ventana->Plantilla->Registrar(), ETarsel);
+  EXPECT_TRUE(Encabezados().isEmpty());
+  EXPECT_TRUE(Renglones().isEmpty());
 }
 
 // A line typed on the last row is kept when F9 takes the focus out of the grid, even one the
@@ -234,6 +353,11 @@
   ASSERT_EQ(ventana->Plantilla->Lineas.size(), 2);
   EXPECT_EQ(ventana->Plantilla->Lineas[1].Codigo, "P3");
   EXPECT_EQ(ventana->ETotalSinImpuesto->text(), "160.00");
+  // What is stored is what the grid shows.
+  ventana->ENombre->setText("Surtido");
+  ventana->ENombreExit();
+  ventana->RegistrarBtnClick();
+  EXPECT_EQ(Renglones(), (QStringList{"PL2/P1/1.0", "PL2/P3/3.0"}));
 }
 
 TEST_F(VentanaPlantillas, TheMenuOpensTheWindowInTheDocumentArea) {
@@ -265,9 +389,7 @@
 }
 
 TEST_F(VentanaPlantillas, TheMenuAppendsAnotherTemplatesLinesUnderTheCurrentCode) {
-  Fila(carpeta, "TRTVTAS", {{"Documento", "T1"}, {"Tipo documento", "PLT"}, {"Nombre Cliente", "Una"}, {"Status", "R"}});
-  Fila(carpeta, "TRTIVTAS", {{"Documento", "T1"}, {"Tipo documento", "PLT"}, {"Orden", 1}, {"Id Producto", "P3"},
-                             {"Cantidad", 4}, {"Precio", 20.0}, {"Status", "R"}});
+  GuardarPlantilla("T1", "Una", {{"P3", 4, 20.0}});
   plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, "T1", "Una");
   Abrir();
   ASSERT_EQ(ventana->PlantillasFrecuentes->PlantillasFrecuentes, QStringList{"T1"});
@@ -299,6 +421,33 @@
   EXPECT_EQ(ventana->Plantilla->Lineas.size(), 2);
 }
 
+// A template that is not there is looked up: the one chosen adds its lines after the typed ones,
+// and the code and name being edited stay.
+TEST_F(VentanaPlantillas, TheTemplateChosenForAMissingOneIsAppended) {
+  GuardarPlantilla("T2", "Dos", {{"P2", 3, 50.0}});
+  Abrir();
+  Codigo("MIA");
+  ventana->ENombre->setText("Mía");
+  ventana->ENombreExit();
+  ventana->Rejilla->setFocus();
+  QApplication::processEvents();
+  Renglon(1, "P1", "2");
+  TPlantillas &p = *ventana->Plantilla;
+  int busquedas = 0;
+  const QString elegida = "T2";
+  p.Buscar = [&](plat::Table &t, const QString &) {
+    ++busquedas;
+    EXPECT_TRUE(BuscarClavePrimaria(&t, {elegida, "PLT"}));
+    return elegida;
+  };
+  EXPECT_TRUE(p.SeleccionarPlantilla("T1"));
+  EXPECT_EQ(busquedas, 1);
+  ASSERT_EQ(p.Lineas.size(), 2);
+  EXPECT_EQ(p.Lineas[0].Codigo, "P1");
+  EXPECT_EQ(p.Lineas[1].Codigo, "P2");
+  EXPECT_EQ(p.Caption(), "Plantilla MIA, Mía");
+}
+
 TEST_F(VentanaPlantillas, AnEmptyLastRowNeitherGrowsNorStays) {
   Abrir();
   Codigo("PL3");
@@ -317,18 +466,17 @@
   QApplication::processEvents();
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(ventana->Plantilla->Lineas.size(), 1);
+  ventana->ENombre->setText("Surtido");
+  ventana->ENombreExit();
+  ventana->RegistrarBtnClick();
+  EXPECT_EQ(Renglones(), QStringList{"PL3/P1/1.0"});
 }
 
 // ---- The templates menu of a sales document -------------------------------------------------------
 
 TEST_F(VentanaPlantillas, TheSalesMenuFillsTheDocumentAndKeepsTheTenNewest) {
-  for (int i = 1; i <= 11; ++i) {
-    const QString codigo = QStringLiteral("T%1").arg(i);
-    Fila(carpeta, "TRTVTAS", {{"Documento", codigo}, {"Tipo documento", "PLT"},
-                              {"Nombre Cliente", QStringLiteral("Plantilla %1").arg(i)}, {"Status", "R"}});
-    Fila(carpeta, "TRTIVTAS", {{"Documento", codigo}, {"Tipo documento", "PLT"}, {"Orden", 1}, {"Id Producto", "P2"},
-                               {"Cantidad", i}, {"Precio", 45.0}, {"Status", "R"}});
-  }
+  for (int i = 1; i <= 11; ++i)
+    GuardarPlantilla(QStringLiteral("T%1").arg(i), QStringLiteral("Plantilla %1").arg(i), {{"P2", double(i), 45.0}});
   for (int i = 10; i >= 1; --i)
     plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, QStringLiteral("T%1").arg(i),
                          QStringLiteral("Plantilla %1").arg(i));
@@ -379,15 +527,27 @@
             (QStringList{"P2/11.0/45.0", "P2/5.0/45.0", "P2/10.0/45.0"}));
 }
 
+// The recent list itself: the newest first, a code listed once in any letter case, a new name in
+// the entry's place, and a removed template gone from it.
+TEST_F(VentanaPlantillas, TheRecentListKeepsItsOrderThroughRenamesAndRemovals) {
+  const QString control = datos.Control();
+  EXPECT_TRUE(TPlantillasFrecuentes::Elegida(control, "T1", "Una"));
+  EXPECT_TRUE(TPlantillasFrecuentes::Elegida(control, "T2", "Dos"));
+  EXPECT_FALSE(TPlantillasFrecuentes::Elegida(control, "t1", "Repetida"));
+  EXPECT_EQ(Listadas(), (QStringList{"T2=Dos", "T1=Una"}));
+  TPlantillasFrecuentes::Renombrar(control, "T1", "Uno");
+  TPlantillasFrecuentes::Renombrar(control, "T9", "Nueve");  // not listed: not added
+  EXPECT_EQ(Listadas(), (QStringList{"T2=Dos", "T1=Uno"}));
+  TPlantillasFrecuentes::Quitar(control, "T2");
+  EXPECT_EQ(Listadas(), QStringList{"T1=Uno"});
+}
+
 // "Otras..." lists the chosen template under its own name, whatever row of the pending documents
 // the lookup leaves the table on when it drops its filter (a quote of a customer comes first).
 TEST_F(VentanaPlantillas, OtrasListsTheChosenTemplateUnderItsOwnName) {
   Fila(carpeta, "TRTVTAS", {{"Documento", "0000000001"}, {"Tipo documento", "PVT"},
                             {"Nombre Cliente", "Cliente CN1"}, {"Status", "P"}});
-  Fila(carpeta, "TRTVTAS", {{"Documento", "T1"}, {"Tipo documento", "PLT"}, {"Nombre Cliente", "Plantilla Uno"},
-                            {"Status", "R"}});
-  Fila(carpeta, "TRTIVTAS", {{"Documento", "T1"}, {"Tipo documento", "PLT"}, {"Orden", 1}, {"Id Producto", "P2"},
-                             {"Cantidad", 2}, {"Precio", 50.0}, {"Status", "R"}});
+  GuardarPlantilla("T1", "Plantilla Uno", {{"P2", 2, 50.0}});
   TInterfazVentasPrueba interfaz;
   TFacturaContadoPrueba venta;
   venta.Interfaz = &interfaz;
